The DIB-to-BMP fuzz target predicts the page layout with dib::layoutOf, but checks that answer only loosely. A row that is too wide, a DIB size that is too large, or a plain page wrongly refused can all pass, and the writer probably relies on the same function, so both would be wrong together. We want the target to hold the layout against sizes worked out independently from the header. It should also stop when an ordinary uncompressed page that fits in 32-bit sizes gets no layout. No product behaviour should change.

The target copies the first 40 bytes of the input into a BITMAPINFOHEADER, asks dib::layoutOf for a Layout and uses the result as its prediction. The checks that follow compare the layout mostly with itself: rowBytes is positive and a multiple of 4, colourTableBytes is a non-negative multiple of 4, and dibSize is at least 40 plus the table plus one row. None of them looks at biWidth, biHeight or biBitCount, so the comment about the header's own arithmetic promises more than the code delivers.

This matters because WriteDibAsBmp probably calls dib::layoutOf as well. If that function returns a wrong row width, the prediction and the written file are wrong in the same way, and comparing them reveals nothing. An empty layout is just as quiet: the block of checks is skipped, and a writer that asks the same function refuses the page too, which looks like agreement.

Take a 1-bit page with biWidth 9, biHeight 2 and biClrUsed 0. The row needs 9 bits, which rounds up to one 32-bit word, so rowBytes should be 4, the table 8 and dibSize 56. Suppose layoutOf answered 8 bytes per row and a dibSize of 64. Today 8 is a positive multiple of 4 and 64 is at least 40 + 8 + 8, so the layout is accepted. With the new checks, expectedRowBytes gives 4 and the target aborts on the row comparison. The correct layout passes both before and after.

For the refusal side, take a 24-bit page with biPlanes 1, biWidth 3, biHeight -2 and biClrUsed 0. Its rows are 12 bytes, its DIB 64 bytes and its file 78 bytes. If layoutOf rejected top-down pages by mistake, the present lines would skip every layout check. With mustHaveLayout the empty answer aborts at once, because this is a page that Dib.h says is covered.

I work the sizes out again in the fuzz target, in 64-bit arithmetic, instead of tightening the relations between the Layout fields. Only the header is independent of the function under test. The lower bound on dibSize becomes an equality over all rows, and it still implies the old bound because biHeight is checked to be non-zero first. When a layout exists, the header must also have the 40-byte size, BI_RGB, a positive width and one of the six covered depths, as the comment on layoutOf states.

I keep mustHaveLayout deliberately narrower than what layoutOf may accept. It demands an answer only for one plane and biClrUsed 0, since the declaration does not say how other plane counts or an oversized colour count are treated. For biClrUsed 0, the colour table follows the BMP format: four bytes for each of 2^biBitCount colours up to 8 bits, and none above that. When biClrUsed is non-zero, the table size itself keeps its present check, but it still has to add up in dibSize.

Overflow needs care on both sides. mustHaveLayout gives up when the row's bit count plus 31 exceeds INT32_MAX, so it does not insist on an answer where a 32-bit intermediate could overflow, and the later product stays well inside 64 bits. A biHeight of INT32_MIN is widened before std::abs, and its rows are then too large to be demanded. In the layout checks the row comparison comes before the multiplication, so the product there is bounded by a 32-bit row size.

The header variable has to move out of the if block so that the later checks can read it; it stays zeroed and unused when the input is too short. Useful seeds are the two pages above, plus one 8-bit page with biClrUsed 0, whose table must be 1024 bytes. I have inferred the acceptance rules from the comments in Dib.h, so a short fuzzing session over the existing corpus should confirm them before this is relied on.

@@ -1,5 +1,6 @@
 // A page as the scanner hands it over, a packed DIB in a memory handle, written as a BMP
-// file. Input: the handle's bytes.
+// file. Input: the handle's bytes. The page's sizes are worked out here a second time, so that
+// a mistake in dib::layoutOf is not taken over into the prediction.
 
 #include "acquire/Dib.h"
 #include "acquire/TwainShim.h"
@@ -10,13 +11,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+bool isCoveredDepth(std::uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One row's pixels rounded up to whole 32-bit words, in 64-bit arithmetic.
+std::int64_t expectedRowBytes(const dib::BITMAPINFOHEADER& header) {
+    return (std::int64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// The colour table of a covered depth when biClrUsed is 0: every colour the depth can index.
+std::int64_t defaultTableBytes(const dib::BITMAPINFOHEADER& header) {
+    return header.biBitCount <= 8 ? 4 << header.biBitCount : 0;
+}
+
+// True for plain pages that dib::layoutOf may not refuse. Headers whose treatment its
+// declaration leaves open (other plane counts, an explicit colour count) are not demanded.
+bool mustHaveLayout(const dib::BITMAPINFOHEADER& header) {
+    if (header.biSize != sizeof header || header.biCompression != dib::BI_RGB || header.biPlanes != 1 ||
+        header.biClrUsed != 0 || header.biWidth <= 0 || !isCoveredDepth(header.biBitCount))
+        return false;
+    if (header.biHeight == 0 || std::int64_t(header.biWidth) * header.biBitCount + 31 > INT32_MAX)
+        return false;
+    const std::int64_t rows = expectedRowBytes(header) * std::abs(std::int64_t(header.biHeight));
+    return 54 + defaultTableBytes(header) + rows <= INT32_MAX;
+}
+
+} // namespace
+
 // Checks the BMP writer against the header's own arithmetic: the input is read as a DIB header to
-// predict the layout, then handed to the writer as an adopted handle, and the written file must
-// match that prediction byte for byte.
+// predict the layout, which must agree with the sizes worked out above. The input is then handed
+// to the writer as an adopted handle, and the written file must match that prediction byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The process id keeps parallel fuzzing processes from writing to one file.
     static const QString path =
@@ -27,15 +60,22 @@
     const std::size_t liveBefore = twainshim::liveHandleCount();
 
     std::optional<dib::Layout> layout;
-    if (size >= sizeof(dib::BITMAPINFOHEADER)) {
-        dib::BITMAPINFOHEADER header{};
+    dib::BITMAPINFOHEADER header{};
+    if (size >= sizeof header) {
         std::memcpy(&header, data, sizeof header);
         layout = dib::layoutOf(header);
+        // A page wrongly refused here could be refused by the writer as well and look consistent.
+        FUZZ_CHECK(layout || !mustHaveLayout(header));
     }
     if (layout) {
+        FUZZ_CHECK(header.biSize == sizeof header && header.biCompression == dib::BI_RGB);
+        FUZZ_CHECK(header.biWidth > 0 && header.biHeight != 0 && isCoveredDepth(header.biBitCount));
         FUZZ_CHECK(layout->rowBytes > 0 && layout->rowBytes % 4 == 0);
+        FUZZ_CHECK(layout->rowBytes == expectedRowBytes(header));
         FUZZ_CHECK(layout->colourTableBytes >= 0 && layout->colourTableBytes % 4 == 0);
-        FUZZ_CHECK(layout->dibSize >= 40 + layout->colourTableBytes + layout->rowBytes);
+        FUZZ_CHECK(header.biClrUsed != 0 || layout->colourTableBytes == defaultTableBytes(header));
+        const std::int64_t rows = expectedRowBytes(header) * std::abs(std::int64_t(header.biHeight));
+        FUZZ_CHECK(layout->dibSize == rows + layout->colourTableBytes + 40);
         FUZZ_CHECK(layout->fileSize == layout->dibSize + 14);
         FUZZ_CHECK(layout->bitsOffset == 54 + layout->colourTableBytes);
     }
